Reading an integer from a JSON value goes wrong for some odd input. Text such as "+-5" is accepted as -5, although two signs do not make a number. The text "-0" is refused for an unsigned result, although it is simply zero. When the refused value holds text that is not valid UTF-8, the caller gets an error of the JSON library instead of our JsonValueError. A very large refused value also ends up whole in the message. Fix these cases, keep the message short for such large values, and leave ordinary input and short messages as they are.

The string branch of `parse_integer` strips blanks, drops one leading plus, and hands the rest to `std::from_chars` with the target type. It returns the number only when the conversion succeeds and stops at the end of the text. Whatever does not return reaches the single throw, which builds its message from `value.dump()`. Both halves have weak spots: the sign handling in the branch, and the text that the throw puts together.

The first sign problem comes from the order of the steps. The plus is removed because `from_chars` takes none, but nothing looks at what follows it. For a signed type, `from_chars` accepts a leading minus itself. With `json_int64` on the text "+-5", the view becomes "-5", `from_chars` reads all of it, and the caller gets -5. That text is malformed, and a malformed id or count should be refused rather than read as some number.

The second sign problem is the mirror image. For an unsigned type, `from_chars` does not recognise a minus at all, so `json_uint64` refuses the text "-0" together with "-5". Refusing "-5" is right, but "-0" is zero and fits. The branch for signed JSON numbers already tests `number >= 0`, so a signed number equal to zero passes for an unsigned result. The text form should agree with that, because ids arrive both as numbers and as decimal text.

The throw has the more awkward fault. `dump()` without arguments uses the strict mode of the JSON library, which throws its own `type_error` as soon as a string is not valid UTF-8. That happens while the argument of `JsonValueError` is still being built, so the `JsonValueError` never comes into existence. A caller that handles this program's own `Error` types then meets an exception outside that tree, although the situation is an ordinary bad value.

Such text is not purely theoretical. `parse_json` promises to keep escaped lone surrogates, and a lone surrogate has no valid UTF-8 form, so it is probably stored as bytes that the strict mode rejects. Take a string made of "12" followed by the byte 0xFF. Today `from_chars` stops after "12", the end check fails, and `dump()` throws the library's error. With the new code the same string gives a `JsonValueError` whose message is "not an integer in range: " followed by the quoted text, with U+FFFD in place of the bad byte.

For the message I call `dump` with the same layout as its defaults, but with `error_handler_t::replace`. I considered `to_json_compact`, since it can write lone surrogates back as escapes. It still throws `std::invalid_argument` for other text that is not UTF-8, so it would only swap one foreign exception for another. It would also turn every non-ASCII character in today's messages into an escape, which nobody needs.

The size of the message belongs to the same place. If the service sends a large mapping or list where a number is expected, for example under `count`, the whole container is copied into the error text. I limit the quoted value to 200 bytes and mark a cut with three dots. A value whose JSON text is at most 200 bytes and valid UTF-8 is quoted exactly as it is now, so the usual short messages keep their wording.

The cut must not break a character, or the message itself would stop being valid UTF-8. `quote_value` starts at byte 200 and steps back while that byte is a continuation byte. For a string of 300 two-byte characters, the opening quote takes position 0, and byte 200 is the second half of the hundredth character. The cut therefore moves to 199, which leaves the quote and 99 whole characters before the dots. A JSON escape such as a backslash pair can still be split, which I accept because this text is only read by people.

`quote_value` still produces the complete dump before shortening it. Avoiding that would need a separate writer that stops early, and this path runs only when a value is already being refused. I do not think the saving justifies a second serializer, so the limit concerns the length of the message and not the work spent on producing it.

I move the text reading into its own function template, `parse_integer_text`, which returns an empty `std::optional` for anything it refuses. That lets the sign rules leave early, while `parse_integer` keeps its single throw. After a plus, a following minus is refused at once. A second plus needs no check of its own, because `from_chars` already rejects it.

For an unsigned target, a leading minus is dropped and the function remembers that only zero is acceptable. "-0" and "-000" then give 0, while "-5" parses as 5 and is refused because it is not zero. "--0" fails too, since `from_chars` sees the second minus and does not accept it for an unsigned type.

Another route would be to read every magnitude as `std::uint64_t` and apply the sign afterwards. That treats both types alike, but the smallest signed value then needs care, because its magnitude does not fit `std::int64_t`. Leaving the minus in place for signed types lets `from_chars` handle that limit itself, so "-9223372036854775808" is still read correctly and the value one below it is still refused. An empty text needs no guard either, since `from_chars` reports an error for an empty range.

Callers need no change. Story ids go through `json_uint64` and profile ids through `json_int64`, and both keep their signatures. What they can notice is that "+-5" is now refused by the signed reading, that "-0" is accepted by the unsigned one, and that a refused value with broken text arrives as `JsonValueError`. Long messages also become shorter. The sentence I add at the top of the file states the guarantee about the error type.

Tests should pin down "+-5" and "+-0" as refused for both types, "-0" as 0 for both, and "-5" as refused for the unsigned one. " +5 " should still give 5, and "12a" should still be refused with its full quoted text in the message. One case should feed a string with an invalid byte and expect `JsonValueError` specifically. For the length, a string of 198 ASCII letters makes exactly 200 bytes with its quotes and has to appear whole, while 199 letters have to end in the dots.

@@ -4,17 +4,43 @@
  * template, so all of them tell a missing key apart from a step into something that is not a
  * mapping. The returned pointers and references point into the caller's document, so that document
  * must outlive them and stay unchanged while they are in use. No state is kept between calls.
+ * The integer conversions refuse a value with JsonValueError whatever it holds, text that is not
+ * UTF-8 included.
  */
 #include "fotowellpro/structures/json_lookup.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fotowellpro/text.hpp"
 
 namespace fotowellpro {
 
 namespace {
+
+// The longest JSON text, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The value as JSON text for an error message. By default dump() throws an error of the JSON
+// library on text that is not UTF-8, and that error would take the place of the one being built,
+// so bad bytes become U+FFFD here. Text longer than kMaxQuotedBytes is cut between two characters
+// and ends in "...".
+std::string quote_value(const Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // JsonRef is deduced as Json or const Json, so the pointer handed back is exactly as mutable as
 // the root. An empty path gives the root itself. *missing is written only when a key is missing,
@@ -37,6 +63,36 @@
     return current;
 }
 
+// Reads decimal text: at most one sign, then digits up to the end, blanks allowed around it all.
+// Absent when the text is anything else or the number does not fit Integer.
+template <class Integer>
+std::optional<Integer> parse_integer_text(std::string_view text) {
+    text = strip_space(text);
+    bool only_zero = false;
+    if (!text.empty() && text.front() == '+') {
+        // from_chars takes no leading plus. It would take a minus after it for a signed Integer,
+        // so "+-5" has to be refused here.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    } else if (!text.empty() && text.front() == '-' &&
+               !std::numeric_limits<Integer>::is_signed) {
+        // from_chars takes no minus for an unsigned Integer, yet "-0" fits one.
+        text.remove_prefix(1);
+        only_zero = true;
+    }
+    Integer number{};
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character it cannot use. Only a stop at the end of the text
+    // counts, so "12a" is refused, as is a number too large for Integer. Empty text is an error.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (only_zero && number != 0)
+        return std::nullopt;
+    return number;
+}
+
 // Each branch returns only a value that fits Integer; whatever does not falls through to the one
 // throw at the end. 2^63 as an unsigned number is refused for int64 but accepted for uint64, and
 // -1 is refused for uint64.
@@ -51,18 +107,10 @@
         if (number >= 0 || std::numeric_limits<Integer>::is_signed)
             return static_cast<Integer>(number);
     } else if (value.is_string()) {
-        std::string_view text = strip_space(value.get_ref<const std::string&>());
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        Integer number{};
-        // from_chars takes no leading plus, hence the strip above, and stops at the first
-        // character it cannot use. Only a stop at the end of the text counts, so "12a" is refused,
-        // as is a number too large for Integer.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-            return number;
+        if (auto number = parse_integer_text<Integer>(value.get_ref<const std::string&>()))
+            return *number;
     }
-    throw JsonValueError("not an integer in range: " + value.dump());
+    throw JsonValueError("not an integer in range: " + quote_value(value));
 }
 
 }  // namespace
